The replay overlay code in the dungeon scene repeats itself. The hours, minutes and seconds pattern is written out for both the play time and the time stamp, and the font and sprite are released by the same two calls in the destructor and on device loss. Choosing the overlay's lines is mixed with building their text, and drawing them is mixed with working out the dark band's rectangle. Please tidy this up so that each of these rules is stated once and is easy to find. The overlay's texts, positions, drawing and release order must stay exactly as they are.

The overlay is a small feature, but its rules are spread over several functions and some of them are written twice. I want each rule in one place without changing anything a player, a developer or a test can observe. That makes this a pure refactor, so for each piece the main question is whether the new form gives the same result as the present one.

The clearest repetition is the clock text. `formatPlayTime` formats its three values with `%02d:%02d:%02d`, and `formatTimeStamp` ends its longer format string with the same three fields. If someone changed the padding or the separator in one of them, the play time and the time stamp would stop matching, and nothing in the code would point to the other place. I put the pattern into a file-local `formatClock` that takes hours, minutes and seconds, and both functions call it.

In `formatTimeStamp` the clock then goes in through `%s`, after the date fields. That use of the formatter is already established here: the replay info line passes the `std::u16string` returned by `formatTimeStamp` to a `%s` today. For a local time with `tm_year` 124, `tm_mon` 0, `tm_mday` 5 and a time of 07:08:09, the present lines give `2024/01/05 07:08:09`. The new lines first make `07:08:09` and then place it after `2024/01/05` and a space, so the text is identical.

`formatPlayTime` also carries three casts that exist only because `whole` is an `int64_t`. The condition above them accepts a value only when it is at least 0 and below 2.0e9f, and that upper bound is smaller than the largest `int32_t`, 2147483647. The whole seconds therefore always fit an `int32_t`, and with `whole` declared that way the casts are unnecessary. I keep the condition exactly as it is and add a comment saying that the bound also guarantees the fit, because someone who raised it later would need to know that.

Taking 3725.9f as an input, the present code truncates it to 3725 and formats 1, 2 and 5, which gives `01:02:05`. The new code truncates to the same 3725, does the same divisions and passes 1, 2 and 5 to `formatClock`. For 360000.0f the hours are 100 and the result is `100:00:00` both ways, since `%02d` is a minimum width. A negative value, NaN and infinity all fail the condition, so `whole` is 0 and the text is `00:00:00`, as now.

The second repetition is the release of the overlay's resources. The destructor and `onLostDevice` both call `m_font.release()` and then `m_sprite.release()`. The order deserves to be stated once, because the font is created over the sprite and should not outlive it. A file-local `releaseOverlay` holds the two calls and the reason for their order. What surrounds the calls stays put: the destructor still releases unused resources first, and `onLostDevice` still forwards the loss to the dungeon afterwards.

Calling `onLostDevice` from the destructor would also remove the repetition, but I decide against it. That function forwards the event as well, and the forwarding functions are virtual, so a call during destruction would reach only this class's own version. It would also say something untrue about the device. A helper that does nothing except release the two objects has neither problem.

`getOverlayLines` currently does two jobs at once. It decides which lines exist for the replay's mode, and it also looks up the replay info, converts its time stamp and assembles the text inside a nested `push_back`. The condition for the time line sits around a second nested `if`. I split this so that the function decides only which lines there are, while `infoLine` and `timeLine` say what each line holds and where it stands.

The mode handling becomes flatter as well. With no replay controller the result is empty today, and with `eModeOff` neither condition holds, so the result is empty too. I turn the second case into an early return, after which the time line no longer needs its own mode test. I still read the mode once into a local variable, so both decisions rest on the same value, as they do at present.

Playback still gives the info line first and then the time line when there is a current frame. Any other mode that is not off gives only the time line, again only when there is a current frame. I deliberately test for `eModeOff` and not for recording, because the present condition is `mode != eModeOff`, and naming a recording mode would narrow it. The info is still fetched before the frame, and only in playback.

`drawOverlay` has a similar mixture. Inside the loop it converts the coordinates, works out the rectangle behind the text and then fills it. I move the arithmetic to `backingBand`, together with the comment that explains it, so the loop reads as fill the band, then draw the text. The comment about the fill coming first stays in the loop, because it concerns the order of drawing and not the rectangle.

The numbers do not move. For a line at x 10, y 585 with margin 3, a text width of 100 and a line height of 12, the present code gives a band from 7, 582 to 113, 600. `backingBand` evaluates the same float expressions and gives the same four values. It converts the margin once per line where the loop now does it once for all lines, which does not matter for an overlay with at most two lines.

I make all of these free functions in the unnamed namespace, not private members. None of them needs the scene itself: they take the font, the sprite, the replay or the frame as arguments, and the constants and formatting functions they use are public in `CDungeon`. The class declaration therefore stays as it is and nothing that includes it is affected. `backingBand` takes the font by non-const reference, since it is called on the non-const member today and I do not want to rely on the measuring functions being const without checking.

For tests, the existing checks already cover the risky part: they compare the result of `getOverlayLines` with expected lines and pin `formatPlayTime` for 0, 59.99, 3725.9, 360000, a negative value, NaN and infinity. Those must pass without being touched. If I added anything, it would be a value just below the 2.0e9f bound, to pin the narrower integer, and a time stamp whose hour, minute and second are single digits, to pin the padding in the shared clock. The band's rectangle is best checked by looking at the pixels around a drawn line.

@@ -19,6 +19,44 @@
 
 namespace {
 
+// The overlay's font and sprite are given up together. The font goes first, since it is created
+// over the sprite.
+void releaseOverlay(Tavrin::Graphics::TvDXFont& font, Tavrin::Graphics::TvDXSprite& sprite) {
+    font.release();
+    sprite.release();
+}
+
+// The clock part shared by the play time and the time stamp; hours may take more than two digits.
+std::u16string formatClock(int32_t hours, int32_t minutes, int32_t seconds) {
+    return Tavrin::Utility::format(u"%02d:%02d:%02d", hours, minutes, seconds);
+}
+
+// The line of a replay being played back: its version, date and player.
+CDungeon::COverlayLine infoLine(const Replay::CReplayController& replay) {
+    const std::shared_ptr<Replay::CReplayInfo> info = replay.getReplayInfo();
+    const std::time_t stamp = static_cast<std::time_t>(info->getTimeStamp());
+    return {CDungeon::kInfoX, CDungeon::kLineY,
+            Tavrin::Utility::format(u"ver.%s %s %s", info->getVersion(), CDungeon::formatTimeStamp(stamp),
+                                    info->getPlayerName())};
+}
+
+// The line with the play time of a replay frame.
+CDungeon::COverlayLine timeLine(const Replay::CReplayFrame& frame) {
+    return {CDungeon::kTimeX, CDungeon::kLineY, CDungeon::formatPlayTime(frame.frameValue)};
+}
+
+// The dark band behind a line. It reaches the margin beyond the text on each side: a line at
+// x 10, y 585 with margin 3 starts at 7, 582.
+Tavrin::Graphics::TvRectangle backingBand(const CDungeon::COverlayLine& line,
+                                          Tavrin::Graphics::TvDXFont& font) {
+    const float margin = static_cast<float>(CDungeon::kBackingMargin);
+    const float x = static_cast<float>(line.x);
+    const float y = static_cast<float>(line.y);
+    return Tavrin::Graphics::TvRectangle{x - margin, y - margin,
+                                         x + font.getTextWidth(line.text) + margin,
+                                         y + font.getLineHeight() + margin};
+}
+
 const Replay::CReplayController* replayController() {
     // The result is null both when there is no replay control and when it is of another kind; the
     // overlay then has no lines.
@@ -33,8 +71,7 @@
     // empty by then.
     finalize();
     releaseUnusedResources();
-    m_font.release();
-    m_sprite.release();
+    releaseOverlay(m_font, m_sprite);
 }
 
 bool CDungeon::initialize() {
@@ -90,8 +127,7 @@
 }
 
 void CDungeon::onLostDevice() {
-    m_font.release();
-    m_sprite.release();
+    releaseOverlay(m_font, m_sprite);
     forwardLostDevice();
 }
 
@@ -121,26 +157,22 @@
 }
 
 std::vector<CDungeon::COverlayLine> CDungeon::getOverlayLines() const {
-    std::vector<COverlayLine> lines;
     const Replay::CReplayController* replay = replayController();
     if (replay == nullptr) {
-        return lines;
+        return {};
     }
     const int32_t mode = replay->getMode();
-    if (mode == Replay::CReplayController::eModePlayback) {
-        const std::shared_ptr<Replay::CReplayInfo> info = replay->getReplayInfo();
-        lines.push_back(
-            {kInfoX, kLineY,
-             Tavrin::Utility::format(u"ver.%s %s %s", info->getVersion(),
-                                     formatTimeStamp(static_cast<std::time_t>(info->getTimeStamp())),
-                                     info->getPlayerName())});
+    if (mode == Replay::CReplayController::eModeOff) {
+        return {};
     }
     // Playback can give both lines, recording only the time. The time is also left out when the
     // replay has no current frame.
-    if (mode != Replay::CReplayController::eModeOff) {
-        if (const std::optional<Replay::CReplayFrame> frame = replay->getCurrentFrame()) {
-            lines.push_back({kTimeX, kLineY, formatPlayTime(frame->frameValue)});
-        }
+    std::vector<COverlayLine> lines;
+    if (mode == Replay::CReplayController::eModePlayback) {
+        lines.push_back(infoLine(*replay));
+    }
+    if (const std::optional<Replay::CReplayFrame> frame = replay->getCurrentFrame()) {
+        lines.push_back(timeLine(*frame));
     }
     return lines;
 }
@@ -151,17 +183,10 @@
     if (!m_font.isCreated() || !m_sprite.begin()) {
         return;
     }
-    const float margin = static_cast<float>(kBackingMargin);
     for (const COverlayLine& line : getOverlayLines()) {
-        const float x = static_cast<float>(line.x);
-        const float y = static_cast<float>(line.y);
-        // The band reaches the margin beyond the text on each side: a line at x 10, y 585 with
-        // margin 3 starts at 7, 582. It is filled before the text is drawn so that the text lies
-        // on top.
-        const Tavrin::Graphics::TvRectangle band{x - margin, y - margin,
-                                                 x + m_font.getTextWidth(line.text) + margin,
-                                                 y + m_font.getLineHeight() + margin};
-        m_sprite.getSprite()->drawFill(Tavrin::Graphics::TvColor{0.0f, 0.0f, 0.0f, kBackingAlpha}, band);
+        // The band is filled before the text is drawn so that the text lies on top.
+        m_sprite.getSprite()->drawFill(Tavrin::Graphics::TvColor{0.0f, 0.0f, 0.0f, kBackingAlpha},
+                                       backingBand(line, m_font));
         m_font.drawText(line.x, line.y, line.text, kOverlayColor);
     }
     m_sprite.end();
@@ -169,10 +194,9 @@
 
 std::u16string CDungeon::formatPlayTime(float seconds) {
     // A stored frame may hold anything: what cannot be a play time shows as 0.
-    const int64_t whole = seconds >= 0.0f && seconds < 2.0e9f ? static_cast<int64_t>(seconds) : 0;
-    return Tavrin::Utility::format(u"%02d:%02d:%02d", static_cast<int32_t>(whole / 3600),
-                                   static_cast<int32_t>((whole % 3600) / 60),
-                                   static_cast<int32_t>(whole % 60));
+    // The upper bound also keeps the whole seconds within int32_t.
+    const int32_t whole = seconds >= 0.0f && seconds < 2.0e9f ? static_cast<int32_t>(seconds) : 0;
+    return formatClock(whole / 3600, (whole % 3600) / 60, whole % 60);
 }
 
 std::u16string CDungeon::formatTimeStamp(std::time_t stamp) {
@@ -182,8 +206,9 @@
         return {};
     }
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 print as 2024/01.
-    return Tavrin::Utility::format(u"%04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return Tavrin::Utility::format(u"%04d/%02d/%02d %s", local.tm_year + 1900, local.tm_mon + 1,
+                                   local.tm_mday,
+                                   formatClock(local.tm_hour, local.tm_min, local.tm_sec));
 }
 
 } // namespace Fenmoor::Scene
